Several link tests in DeviceLinkTest wait for status polls and then check that nothing changed, but the wait can end too early. Requests sent before the checked situation began can count towards it, or it can end before the last answer is handled. On a slow machine, the broken-replies test can pass without a poll sent after the faults were set. The loader test can miss an alert raised by the last status it waited for. The tests that wait for polls on a live connection should count only new requests and check once their answers are handled. No existing check may be loosened.

Four tests run the message loop until `device.receivedCommands(core::cmdStatusRequest)` reaches some size, and then assert that something did not happen. Such an assertion means something only if the device's answer arrived under the conditions being tested and the editor had time to react to it. The four waits differ in how much of that they guarantee, and only the one in the version test guarantees all of it. That test clears the record, waits for a request, calls `bus->waitUntilDelivered()` and then `handlePostedMessages()`.

The broken-replies test delivers and handles, but it does not clear the record first. The simulated device records every message it receives, so the threshold of 2 includes the status request of the connect itself. Suppose a slow machine lets one poll through while the connection is still being set up. The record then already holds 2 requests when the wait starts, the condition is true at once, and no status is requested after the faults are in place. The data request and the hand-made frames are still exercised, but the poll's reply is not, and the comparison of `after` with `before` passes without it.

The loader test has both weaknesses. It waits for a total of 3 requests, counted from the start, and then checks `alerts.seen.size()` without delivering or handling anything. If 3 requests have already gone out when the first alert is noticed, the wait adds nothing. In the ordinary case the third request ends the wait, and its answer may still be in the bus's queue when the check runs. An alert raised by that answer would go unnoticed. The polling test clears the record but also stops at the second request, so anything the editor sends in response to the second answer escapes the loop over `device.received()`.

I want one wait in the `LinkTest` fixture that has all the guarantees, because the rule is the same each time and has been written out by hand with different omissions. It clears the record, pumps until the requested number of new requests has been sent, waits for delivery and handles the posted messages. The alternative is to add the missing lines to each test, but that leaves four copies of an order that is easy to get wrong. It returns a bool, like `pumpUntil`, so each test keeps its `ASSERT_TRUE` and stops if the polls never come.

The order of the steps matters. The bus calls the receiver on the sending thread, and the editor's polls are sent from the message thread, so the device has probably queued its answer by the time the count goes up. `waitUntilDelivered()` therefore covers that answer. Only after that does it make sense to call `handlePostedMessages()`, because it handles only what has been posted so far. Clearing the record is safe for these tests: they read nothing from it that was recorded before the wait, and the strict-mode complaints are kept separately.

The loader test needs one more step. `AlertWatcher` notices alerts from a timer that runs every 10 ms, so an alert opened while the posted messages are being handled may not be in `seen` yet. Running the loop for another 50 ms gives the watcher time to look before the count is compared with 1. I keep this out of the shared wait because the other three tests do not count alerts after it.

With the record at 2 before the wait, the broken-replies test goes straight on today. With the new wait the count restarts at 0 and must reach 1, so at least one status is requested and answered while the faults are active. In the loader test, a record of 3 satisfies the present condition immediately, whereas the new wait asks for 2 further requests and handles their answers while the alert is open.

The thresholds of the version and polling tests stay at 1 and 2, since both already count from a cleared record. All the existing expectations stay as they are, including 103 for the checked version, 20 for the reported minor version and 2 for the times the input was opened. The cost is at most about a poll interval or two, which is 1000 ms each. What these tests should pin down is that their negative checks run only after the relevant answers have been heard.

@@ -17,6 +17,21 @@
 // The editor's link with the device: finding it, connecting, polling and losing it.
 class LinkTest : public EditorWithDevice
 {
+protected:
+    // Runs the message loop until the editor has sent that many more status requests and has
+    // handled the device's answers to them; false when the requests do not come in time. Only
+    // requests sent from now on count: an earlier one may have been answered before the test
+    // changed the device.
+    bool pollsAnswered(std::size_t count)
+    {
+        device.clearReceived();
+        const bool polled = pumpUntil(
+            [&] { return device.receivedCommands(core::cmdStatusRequest).size() >= count; });
+        // First the answers, then what the input thread posted for them.
+        bus->waitUntilDelivered();
+        handlePostedMessages();
+        return polled;
+    }
 };
 
 TEST_F(LinkTest, WithoutADeviceTheEditorWaitsInTheDisconnectedState)
@@ -90,9 +105,7 @@
     EXPECT_EQ(editor->getTimerInterval(linkTimeoutTimer), 8000);
     EXPECT_TRUE(editor->isTimerRunning(detectTimer));
 
-    device.clearReceived();
-    ASSERT_TRUE(
-        pumpUntil([&] { return device.receivedCommands(core::cmdStatusRequest).size() >= 2; }));
+    ASSERT_TRUE(pollsAnswered(2));
     // Nothing but status requests, and no second connect from the detection step.
     for (const auto& m : device.received())
         EXPECT_EQ(bytesOf(m), frames::statusRequest());
@@ -111,11 +124,7 @@
 
     // Later statuses of the same connection do not check again.
     device.setFirmware(1, 20);
-    device.clearReceived();
-    ASSERT_TRUE(
-        pumpUntil([&] { return device.receivedCommands(core::cmdStatusRequest).size() >= 1; }));
-    bus->waitUntilDelivered();
-    handlePostedMessages();
+    ASSERT_TRUE(pollsAnswered(1));
     EXPECT_EQ(editor->firmwareVersion, 103);
     EXPECT_EQ(editor->firmwareMinor, 20);
 
@@ -202,10 +211,8 @@
     device.sendSysEx(Bytes(300, 0x09));
     device.send(frames::device({core::replyPresetName, 0x00}));
     device.send(juce::MidiMessage::noteOn(1, 64, 1.0f));
-    ASSERT_TRUE(
-        pumpUntil([&] { return device.receivedCommands(core::cmdStatusRequest).size() >= 2; }));
-    bus->waitUntilDelivered();
-    handlePostedMessages();
+    // A poll sent since the faults were switched on, so that a broken status is heard as well.
+    ASSERT_TRUE(pollsAnswered(1));
 
     std::vector<uint8_t> after;
     for (const auto& b : editor->programParams)
@@ -225,8 +232,10 @@
 
     ASSERT_TRUE(pumpUntil([&] { return alerts.count("Firmware NOT present!") == 1; }));
     EXPECT_EQ(alerts.seen[0].message, "Please select a valid firmware .bin file and load it.");
-    ASSERT_TRUE(
-        pumpUntil([&] { return device.receivedCommands(core::cmdStatusRequest).size() >= 3; }));
+    // Two more statuses from the loader, handled while the alert is still open.
+    ASSERT_TRUE(pollsAnswered(2));
+    // Time for the watcher to notice a further alert.
+    pumpFor(50);
     EXPECT_EQ(alerts.seen.size(), 1u);
     EXPECT_EQ(editor->programParams[core::paramLoaderMode], 1);
 }
